In `ConvertPixelRect`, a 32-bit 8-8-8 source has a fast path only to 5-6-5, and only when the source has no alpha. Add fast paths from such sources to 5-5-5 (with or without colour key), 24-bit 8-8-8 and 32-bit 8-8-8, including sources whose alpha the destination cannot hold. These are everyday conversions, so speed matters. The stored pixel values must stay as they are today.

The branch for a 32-bit 8-8-8 source opens with `!s_alpha && !alpha_supplied` and recognises one destination, a 5-6-5 format without alpha. A 5-5-5, 24-bit or 32-bit destination finds no rule there, and a source with an alpha field does not enter the branch even when the destination has nowhere to put that alpha. Those pairs are then probably left to the general per-channel conversion, which costs much more per pixel than a shift or a masked load. The need is real: the bitmap code, for example, passes an `rgb24` destination format to `ConvertPixelRect`.

The `!s_alpha` test is stricter than it has to be. `alpha_supplied` already says whether there is alpha that the destination will take, so `!alpha_supplied` on its own admits a source whose alpha is simply dropped. This also opens the existing 5-6-5 rule to such sources, and that rule reads just `s[2]`, `s[1]` and `s[0]`, so the alpha byte cannot leak into the result. An alpha-to-alpha conversion stays out, because there `alpha_supplied` should be true.

For the bits outside the colour channels I prefer to combine the destination's `alpha_mask` and `spare_mask` rather than hard-code 0x8000 or 0xFF000000. The base image header says that packing sets spare bits to 1, and a source that supplies no alpha should come out opaque. One value then serves destinations with and without alpha, and it follows the format record even if its spare mask is zero. Widening from 5-5-5 sources is a tempting addition, but shifting would leave the low bits zero where proportional scaling fills them, so I leave it alone.

Take the source word 0x00FF8010 going to 5-5-5 with a spare top bit. Today the branch has no rule for it. With the new rule `to555` gives 0x7E02, and the top bit makes it 0xFE02. If the destination has `alpha_mask` 0x8000 and the key is 0xFF8010, the same pixel is stored as 0x7E02, with its alpha bit clear. The word 0x40FF8010 from a source with alpha is refused today. Going to a 32-bit format whose `spare_mask` is 0xFF000000, it becomes 0xFFFF8010, and going to 24-bit it becomes the bytes 0x10, 0x80, 0xFF.

The colour key has to ignore the source's top byte, so I compare the low three bytes with the low 24 bits of `key_color`, before the channels are narrowed. Two colours that share a 5-5-5 value are therefore still told apart. A keyed conversion between two 32-bit 8-8-8 formats is probably handled before the fast paths, so I add no rule for it, though that is worth confirming. A test should run each new pair both directly and through the general path, which a non-zero `dither` argument should force, and require identical bytes. It should include a non-zero top byte, a key match and a near miss.

@@ -58,6 +58,9 @@
   const bool d_alpha = df->alpha_width != 0;
   const bool s_alpha = sf->alpha_width != 0;
   const PaletteEntry* pal = sf->palette;
+  // The destination bits outside the colour channels, as an opaque pixel stores them: alpha at its
+  // maximum and spare bits set.
+  const uint32_t opaque_bits = df->alpha_mask | df->spare_mask;
   // Each channel keeps its top bits. For example, red 0xFF, green 0x80 and blue 0x10 give
   // (31<<11)|(32<<5)|2 = 0xFC02.
   auto to565 = [](uint32_t red, uint32_t green, uint32_t blue) {
@@ -144,9 +147,30 @@
     }
     return false;
   }
-  // This group is only for a 32-bit 8-8-8 source that has no alpha of its own and no alpha to
-  // supply.
-  if (sb == 32 && Is888(sf) && !s_alpha && !alpha_supplied) {
+  // This group is for a 32-bit 8-8-8 source that supplies no alpha: it has none of its own, or the
+  // destination has no field for it. The source's top byte is never read as colour or key, and
+  // every rule must store the same value as the general path.
+  if (sb == 32 && Is888(sf) && !alpha_supplied) {
+    if (key && db == 16 && Is555(df) && df->alpha_mask == 0x8000) {
+      const uint32_t key24 = key_color & 0xFFFFFF;
+      r.Each([&](const uint8_t* s, uint8_t* d) {
+        StorePixel(d, 2, to555(s[2], s[1], s[0]) | (LoadPixel(s, 3) == key24 ? 0 : 0x8000));
+      });
+      return true;
+    }
+    if (!key && db == 16 && Is555(df)) {
+      r.Each([&](const uint8_t* s, uint8_t* d) { StorePixel(d, 2, to555(s[2], s[1], s[0]) | opaque_bits); });
+      return true;
+    }
+    if (!key && db == 24 && Is888(df)) {
+      r.Each([&](const uint8_t* s, uint8_t* d) { StorePixel(d, 3, LoadPixel(s, 3)); });
+      return true;
+    }
+    if (!key && db == 32 && Is888(df)) {
+      // The colour bytes are kept and the top byte is replaced.
+      r.Each([&](const uint8_t* s, uint8_t* d) { StorePixel(d, 4, LoadPixel(s, 3) | opaque_bits); });
+      return true;
+    }
     if (!key && db == 16 && Is565(df) && !d_alpha) {
       r.Each([&](const uint8_t* s, uint8_t* d) { StorePixel(d, 2, to565(s[2], s[1], s[0])); });
       return true;
